FindChild can only name a step by its complete name. When siblings share a name, only the first can be reached. A caller also has to know the entire chain of names down to a deeper object. I'd like path steps to accept `*` for any run of characters, a zero-based `[n]` suffix to pick among the matches, and `**/` before a step to search at any depth. This saves callers hand-written loops over the children. A path that finds an object today must find the same one, but a path using these forms that misses today may now succeed.

FindChild walks a path one step at a time. It cuts the path at the next slash, loops over `children_` of the current object, skips those marked for destruction, and takes the first whose `name_` equals the step. If no child fits, `current` becomes null and the walk ends.

That comparison is strict equality followed by a `break`, and this causes two limits. With three children all called Cone, the path "Cone" gives the first one, and no path gives the second or third. The step also compares against direct children only, so an object two levels down needs its parent's name spelled out.

Callers can work around this with Children() or GetChild() and their own name checks. GetChild() takes a raw position in `children_`, though, and that list still holds children marked for destruction, as the header says. A position is therefore not the same as "the third live Cone". The path walk already skips dying children, so it is the natural place to count them properly.

I want three additions inside a step. A `*` stands for any run of characters, including an empty one. A trailing `[n]` picks the n-th match counting from zero, so "Cone[0]" and "Cone" mean the same object when no child is literally named "Cone[0]". A step "**" followed by another step makes that next step search all descendants instead of direct children. They combine: "*[2]" is the third live child of any name.

The signature stays as it is. The path is already a small language inside a `std::string_view`, and the header only declares one FindChild, which I leave alone. Growing the language needs no new declaration, and a caller can still keep the path in one string. The header's short description of the path remains correct for plain names, while the comment above the definition explains the added forms.

Compatibility decides the order of the tests. Nothing visible here stops an object from having a name such as "Light*" or "Cone[1]", and such a child is found today by its literal name. So each step first looks for an exact name, and the new meaning applies only if that fails. The same order protects a child literally called "**": the depth meaning is used only when there is no exact match for that step. The one difference a caller can notice is that a path containing these characters, which gives null today, may now give an object.

Take an object with children Cone, Cone, Cone and the path "Cone[2]". Today the step is compared whole with each name, "Cone[2]" equals none of them, and the result is null. With the new code the exact search fails in the same way, then the suffix splits off with index 2. The search passes over two matches and returns the third Cone. "Cone[3]" still gives null, because the matches run out.

For the second example, let the object have a child body, which has a child arm, which has a child hand. Today "**/hand" looks for a child named "**", finds none and returns null. In the new walk that step sets `anyDepth` and continues with "hand". The search visits body, then arm, then hand, and returns hand. "body/arm/hand" gives the same object before and after.

Descendants are visited depth first, with an object tested before its own children. This matches the order that GetComponentInChildren uses, so the two kinds of search agree on what "first" means. A child marked for destruction is skipped together with everything below it, since a branch on its way out should not supply results.

I considered letting the walk backtrack, so that "*/hand" would try a second child if the first one has no hand. The present walk commits to the first match of every step, and with two siblings called arm it never tries the second. I keep that rule because it makes the result easy to predict. A search that should not depend on the branch can be written "**/hand".

The suffix needs careful parsing. It counts only if the step ends in `]`, there is a name in front of the bracket, and the text between the brackets is a complete non-negative integer. `std::from_chars` reports both an empty string and an overflowing number, and I check that it consumed every character. "Cone[]", "Cone[-1]" and "Cone[x]" therefore have no index and fail like any other unknown name. A bare "[2]" is not an index either; "*[2]" expresses that.

The edges of the path keep their behaviour. An empty path never enters the loop, so `current` is still `this` and the function returns null. A trailing slash leaves an empty remainder and ends the walk. A "**" with nothing after it has no step to widen, so it acts as an ordinary wildcard and gives the first live child; "**/" does the same. I move the line that shortens `path` to before the search, because the "**" check has to know whether another step follows.

Cost barely changes for existing callers. A plain name that is found takes the same single pass over the children as today. A plain name that is missing is additionally scanned for a suffix and a star, and then returns null without a second pass. The depth search visits the whole subtree in the worst case, so it suits setup code better than a call in every frame.

A test should pin down the index over same-named siblings, including one past the last, and the count when a sibling is already marked for destruction. It should cover a star at the start, middle and end of a step, "**/" reaching both a direct child and a deep one, and malformed suffixes giving null. Most important is a child literally named "Cone[1]" beside two children named Cone, because the literal name has to win. Existing lookups such as "Shed 6" contain none of the new characters, so they take the exact path as before.

@@ -3,16 +3,93 @@
  * rotation and scale are what is stored; LocalToWorldMatrix caches the world matrix on reading,
  * and a change marks the object and its descendants dirty. World setters turn their value into a
  * local one through the parent. A change of parent or active flag first updates the cached flags
- * down the tree and then lets the scene call the affected components.
+ * down the tree and then lets the scene call the affected components. FindChild reads a small path
+ * language: names, '*' wildcards, an index among equal matches and a search at any depth.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A '*' in the pattern stands for any run of characters, also an empty one: "Wheel*" matches
+// "Wheel" and "Wheel FL". After a mismatch the latest star takes one character more and the rest
+// of the pattern is tried again from there.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Splits "Cone[2]" into the name "Cone" and the index 2. Without a name in front, or with anything
+// but a whole non-negative number in the brackets, both arguments stay as they are.
+bool SplitIndex(std::string_view& name, int& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    name = name.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Depth first, each object before its own children; without anyDepth only the direct children
+// count. skip is the number of matches to pass over and is shared by the whole recursion. A child
+// marked for destruction is left out together with everything below it.
+template <class Matches>
+const SceneObject* FindBelow(const SceneObject& from, bool anyDepth, int& skip, const Matches& matches) {
+    for (const SceneObject* child : from.Children()) {
+        if (child->IsDestroying()) continue;
+        if (matches(child->Name()) && skip-- == 0) return child;
+        if (!anyDepth) continue;
+        if (const SceneObject* found = FindBelow(*child, true, skip, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The step taken literally, whatever characters it holds.
+const SceneObject* FindNamed(const SceneObject& from, std::string_view step, bool anyDepth) {
+    int skip = 0;
+    return FindBelow(from, anyDepth, skip, [step](std::string_view name) { return name == step; });
+}
+
+// The step read as a pattern with an optional index. A plain name has been tried by FindNamed
+// already, so it gives null without another search.
+const SceneObject* FindMatching(const SceneObject& from, std::string_view step, bool anyDepth) {
+    int skip = 0;
+    const bool indexed = SplitIndex(step, skip);
+    if (!indexed && step.find('*') == std::string_view::npos) return nullptr;
+    return FindBelow(from, anyDepth, skip, [step](std::string_view name) { return NameMatches(step, name); });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -26,19 +103,26 @@
 // For "arm/hand" it takes the child arm and then that child's hand; a missing step ends the walk
 // with null. An empty path gives null, inactive children are found, and a trailing slash changes
 // nothing.
+// A step may hold '*' for any run of characters and end in a zero-based index among its matches:
+// "Cone[2]" is the third child named Cone, "*[2]" the third child of any name. "**/hand" looks for
+// hand among all descendants; a "**" with no step after it acts like "*". A child whose name
+// equals the step literally always comes first. The walk keeps the match of each step and does not
+// go back to try another one when a later step is missing.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
+    bool anyDepth = false;  // set by a "**" step for the step after it
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : current->children_)
-            if (!c->IsDestroying() && c->name_ == part) {
-                next = c;
-                break;
-            }
-        current = next;
+        // From here on path holds only the steps still to come.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const SceneObject* next = FindNamed(*current, part, anyDepth);
+        if (!next && part == "**" && !path.empty()) {
+            anyDepth = true;
+            continue;
+        }
+        current = next ? next : FindMatching(*current, part, anyDepth);
+        anyDepth = false;
     }
     return const_cast<SceneObject*>(current == this ? nullptr : current);
 }
